The JSON reading tests say too little about NaN and the infinities. No case pins down how an infinite number reads as a truth value, as text or as a number, what the fallback and first-truthy picks do with non-finite values, or what stringifying writes for them inside objects and arrays. Please cover these, including which spellings of infinity a string may use to convert. A failing case also prints such a number as null, which looks like a real JSON null. It should print recognisably, on its own or inside an array, while other values print as they do today.

JavaScript has three numbers that JSON text cannot express: NaN, Infinity and -Infinity. A Json value can still hold them, because nlohmann stores whatever double it is built from. The functions under test promise JavaScript's rules for String(value), Number(value) and JSON.stringify, and these rules treat the three numbers differently. Stringifying loses them as null, while String keeps their names and Number passes them through. That difference is easy to break in native code, so it deserves explicit cases.

The first obstacle is the printing helper. Today show is a single call to value.dump with the replace error handler. That handler deals with invalid UTF-8, but dump writes any non-finite number as null. For Json(-infinity), show therefore returns "null", the same text it returns for a real null. For an array holding NaN, null and -Infinity it returns "[null,null,null]". If one of the new cases failed, its message would point the reader at the wrong input.

I therefore want show to name these numbers itself. For a float value it checks std::isnan and then std::isinf, and returns NaN, Infinity or -Infinity. With that, Json(-infinity) prints as "-Infinity", and the array above prints as "[NaN,null,-Infinity]". Finite numbers fall through to the same dump call with the same arguments, so their text does not move.

Arrays need their own branch, because dump on the whole array would write the nested numbers as null again. The branch joins the printed elements with a comma and no space inside square brackets, which is the compact form dump uses with an indent of -1. An empty array gives "[]", since the loop never runs. The test text.size() > 1 is enough to decide on the comma, because show never returns an empty string for an element. Bad bytes in a nested string still reach dump with the replace handler through the recursion.

Objects still go to dump whole, so a non-finite member would print as null there. I accept that, because handling them would mean rebuilding key escaping in a test helper. The one new check that holds such an object compares its output directly and does not go through show. Using to_js_json or to_string inside show instead is not an option: the first writes null as well, and both are code under test, so a bug in them could hide itself in the failure message.

For truthiness, both infinities are ordinary non-zero numbers, so they are truthy and defined, and they are neither booleans nor objects. Two rows in the existing table state this. They sit next to 0.5 and the largest unsigned value, which already have the same expectations. An implementation that tested for finiteness instead of for zero and NaN would fail here.

For to_string, the header describes the function as String(value), and number_to_string as JavaScript's Number::toString. That fixes the texts as "NaN", "Infinity" and "-Infinity", where a printf-style conversion would give "nan" or "inf". I also want one array that mixes NaN, null and -Infinity. It must read as "NaN,,-Infinity", which shows that null is blank while NaN is not. Code that stringified each element first and joined afterwards would write null for all three.

value_to_number has two sides. An infinite or NaN number must come back as it is. A string goes through the rules of Number(string), where the only accepted word is Infinity with a capital I, optionally signed and with surrounding white space ignored. So " Infinity " gives positive infinity, "-Infinity" gives negative infinity, and both "infinity" and "inf" give NaN. The lower-case spellings matter most, because strtod accepts them, and a parser that handed its text to strtod without a check would return infinity for both.

Arrays take the longer path of being joined into a string and then read as a number. An array holding only -infinity becomes "-Infinity" and then negative infinity again, so this row checks that the two conversions agree on the spelling. An array holding only NaN becomes "NaN", which is not a number and so gives NaN. Rows expecting NaN need a comparison by isnan, because NaN is unequal to itself. The loop probably does this already, given the nan constant that the table uses, but I have to confirm it before relying on it.

string_or and first_truthy are worth testing side by side, because NaN separates them. NaN is falsy, so first_truthy skips it and returns the pointer to the infinite value that follows. string_or looks at the trimmed text instead, and "NaN" is not empty, so it returns u"NaN" and ignores the fallback u"dog". Someone who rewrote string_or in terms of truthy would change this result. A list holding only NaN gives nullptr, in line with the header, which says that no truthy value means null.

For to_js_json, the header says non-finite numbers are written "null". I want that pinned for -Infinity on its own and below the top level, where a separate path may write members and elements. An object with -infinity under low and an array of NaN, 1 and infinity under list must give {"low":null,"list":[null,1,null]}. The member and the elements stay in place, which also rules out dropping them as JSON.stringify drops an undefined member.

A single infinity constant beside show keeps the rows short, and its negation covers the other sign. NaN stays spelled through numeric_limits, except in the number table, where nan already serves. None of this touches the functions under test or loosens an existing expectation. The headers in use, cmath, limits and string, already provide everything needed, so no include has to be added.

@@ -20,8 +20,32 @@
 namespace {
 
 // Dumps compactly and replaces invalid UTF-8 instead of throwing, so a case holding bad bytes can
-// still be printed.
-std::string show(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// still be printed. dump writes NaN and the infinities as null, so those are named here, also as
+// array elements, to keep them apart from a real null.
+std::string show(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "NaN";
+        }
+        if (std::isinf(number)) {
+            return number > 0 ? "Infinity" : "-Infinity";
+        }
+    }
+    if (value.is_array()) {
+        std::string text = "[";
+        for (const Json& item : value) {
+            if (text.size() > 1) {
+                text += ',';
+            }
+            text += show(item);
+        }
+        return text + "]";
+    }
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(JsJson, MemberLookup) {
     const Json value = Json::parse(R"({"b": 1, "a": {"x": null}, "": 2})");
@@ -93,6 +117,8 @@
         {-3, true, false, false, false, true},
         {18446744073709551615u, true, false, false, false, true},
         {0.5, true, false, false, false, true},
+        {infinity, true, false, false, false, true},
+        {-infinity, true, false, false, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(truthy(&c.value), c.truthy) << show(c.value);
@@ -135,6 +161,12 @@
         {"h\u00E9 \xF0\x9F\x90\xB6", u"h\u00E9 \U0001F436"},
         {"bad \xC3", u"bad \uFFFD"},
         {Json::binary({1, 2}), u"[object Object]"},
+        // Non-finite numbers keep their JavaScript names, also as array elements, where only the
+        // null is left blank.
+        {std::numeric_limits<double>::quiet_NaN(), u"NaN"},
+        {infinity, u"Infinity"},
+        {-infinity, u"-Infinity"},
+        {Json::array({std::numeric_limits<double>::quiet_NaN(), nullptr, -infinity}), u"NaN,,-Infinity"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_string(&c.value), c.text) << show(c.value);
@@ -167,6 +199,18 @@
         {Json::object(), nan},
         {-4.5, -4.5},
         {9007199254740993, 9007199254740992.0},
+        // Non-finite numbers come back as they are. In a string only the exact word Infinity, with
+        // an optional sign, is read as one; the spellings that strtod also takes give NaN.
+        {infinity, infinity},
+        {-infinity, -infinity},
+        {nan, nan},
+        {" Infinity ", infinity},
+        {"+Infinity", infinity},
+        {"-Infinity", -infinity},
+        {"infinity", nan},
+        {"inf", nan},
+        {Json::array({-infinity}), -infinity},
+        {Json::array({nan}), nan},
     };
     for (const auto& c : cases) {
         const double got = value_to_number(&c.value);
@@ -193,6 +237,12 @@
     EXPECT_EQ(string_or(nullptr, u" dog "), u" dog ");
     EXPECT_EQ(string_or(&zero, u"dog"), u"0");
     EXPECT_EQ(string_or(&empty_array, u"dog"), u"dog");
+
+    // The text decides, not truthiness: NaN is falsy, yet "NaN" is not empty and is kept.
+    const Json not_number = std::numeric_limits<double>::quiet_NaN();
+    const Json lowest = -infinity;
+    EXPECT_EQ(string_or(&not_number, u"dog"), u"NaN");
+    EXPECT_EQ(string_or(&lowest, u"dog"), u"-Infinity");
 }
 
 TEST(JsJson, FirstTruthy) {
@@ -205,6 +255,12 @@
     EXPECT_EQ(first_truthy({nullptr, &zero, &empty, &x}), &x);
     EXPECT_EQ(first_truthy({&zero, &no}), nullptr);
     EXPECT_EQ(first_truthy({}), nullptr);
+
+    // NaN is skipped like any falsy value, while an infinity is picked.
+    const Json not_number = std::numeric_limits<double>::quiet_NaN();
+    const Json infinite = infinity;
+    EXPECT_EQ(first_truthy({&not_number, &infinite, &x}), &infinite);
+    EXPECT_EQ(first_truthy({&not_number}), nullptr);
 }
 
 TEST(JsJson, QuoteString) {
@@ -255,6 +311,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_js_json(c.value), c.text) << show(c.value);
     }
+
+    // Negative infinity is null too, and below the top level a non-finite member or element keeps
+    // its place as null.
+    EXPECT_EQ(to_js_json(Json(-infinity)), u"null");
+    Json nested = Json::object();
+    nested["low"] = -infinity;
+    nested["list"] = Json::array({std::numeric_limits<double>::quiet_NaN(), 1, infinity});
+    EXPECT_EQ(to_js_json(nested), u"{\"low\":null,\"list\":[null,1,null]}");
 }
 
 }  // namespace
